buildForm in the program-typewise client list writes the same signal-handling code more than once. The try block that shows a failure exists separately for the Report menu actions and for the button and pickers. Client Info builds its menu entry by hand beside the code that builds the other two. The Client Info and double-click handlers repeat the same check and call. Write each of these once within buildForm, so that a later change to error display or menu setup cannot miss a copy. The dialog must behave exactly as it does today.

buildForm connects its signals in three styles. The item lambda creates a Report menu action and connects it to a closure that calls a member function inside a try and passes any std::exception to showError. Further down, guarded returns a closure with exactly the same body for the button, the search box and the pickers. The third style is a plain lambda that tests a callback and calls it with currentSn(), and it stands once for Client Info and once for the grid's double click.

The duplication is a maintenance risk rather than a present fault. The two try blocks agree today, and the comment above guarded even says that it is the same wrapper as the one for the menu actions. If someone later passes a different Outcome or a sentence about what failed to showError, they have to know that there are two places. If they miss one, a failing export and a failing refresh start to report differently, and nothing in the compiler or the types points that out.

The cause is mostly the order of the code. guarded is declared after the menu is built, so item cannot use it and carries its own copy. Moving guarded to the top of buildForm, right after the window flags, makes it available to every connect in the function. Its body does not need to change, because it already takes a pointer to a member function, which is the same type that item takes as run.

item then no longer needs to know about error handling. I let it take the finished handler as its last parameter, declared auto, and connect that directly. Export and Monthly Visit List pass guarded with their member function. Client Info can now go through item as well, because its name, text and Ctrl+C shortcut fit the existing parameters. It stayed outside before only because item insisted on a guarded member function, and its handler is neither guarded nor a member function.

For the two callback handlers I add a second small factory beside guarded, called opener. It takes a pointer to one of the std::function<void(int)> members and returns a closure that does nothing while that member is empty and otherwise calls it with currentSn(). The pointer to member matters here. The constructor runs buildForm, and whoever opens the screen sets openInvoice and openClient on the finished dialog. A copy of the std::function taken in buildForm would therefore always be empty, whereas the closure reads the member each time the signal arrives, as the lambdas do now.

A simpler-looking alternative is to keep item's signature and route Client Info through guarded too. That would change behaviour: an exception thrown by the openClient callback leaves the slot today, and it would become a message box from this dialog. The same holds for openInvoice on a double click. That may or may not be desirable, but it is a separate decision, so opener deliberately has no try and its comment says so. Private member functions declared in the header are another option, but these factories serve only buildForm, and local lambdas keep the whole change inside this function.

Lifetimes need a moment's care, since guarded and opener are locals that are gone once buildForm returns. The closures they return capture this and a pointer to member by value, so they hold no reference to the factories. item takes the handler by value and connect stores its own copy. The connections still use the dialog as the context object. The returned closures take no arguments, which Qt accepts for triggered(bool) and doubleClicked(QModelIndex), just as it accepts the argument-less lambdas there now.

Take Client Info with the current row's sn at 42. Under the present lines the triggered lambda finds openClient set and calls openClient(42); with openClient empty it does nothing. Under the new lines the action is created by item, and the closure from opener makes the same test on the same member, so the call is again openClient(42), or nothing. currentSn() is still evaluated only when the callback is set.

Now let exportList throw an exception derived from std::exception. Today item's own try catches it and calls showError(m_prompter, e) with the default outcome. Afterwards the closure from guarded catches it and makes the identical call, so the user gets the same message. The menu keeps its order of Export, separator, Monthly Visit List and Client Info. The object names stay Export, MonthlyVisitList and ClientInfo, which matters if tests find the actions by name.

A test should pin down the points that this rearrangement could break. Triggering ClientInfo with openClient assigned after construction should call it once with the current row's sn, and triggering it with no callback should do nothing. A double click should do the same for openInvoice. The ClientInfo action should still carry Ctrl+C. Finally, an export that throws and a refresh that throws should each put a message through the Prompter, which confirms that both routes use the shared try.

@@ -86,6 +86,27 @@
 void TProgTypewiseClientList_frm::buildForm() {
     setWindowTitle(QStringLiteral("Program Typewise Client List"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+
+    // Makes a slot that runs a member function inside a try, so a failure is shown to the user
+    // instead of leaving the slot.
+    const auto guarded = [this](void (TProgTypewiseClientList_frm::*run)()) {
+        return [this, run] {
+            try {
+                (this->*run)();
+            } catch (const std::exception& e) {
+                showError(m_prompter, e);
+            }
+        };
+    };
+    // Makes a slot that hands the current row's sn to openInvoice or openClient. The callback is
+    // set after this form is built, so the slot reads it at each signal and does nothing while it
+    // is empty. What the callback throws is not caught here.
+    const auto opener = [this](std::function<void(int)> TProgTypewiseClientList_frm::*callback) {
+        return [this, callback] {
+            if (this->*callback)
+                (this->*callback)(currentSn());
+        };
+    };
 
     Button1 = new QPushButton(QStringLiteral("&Refresh"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -158,32 +179,19 @@
     auto* bar = new QMenuBar(this);
     QMenu* report = bar->addMenu(QStringLiteral("Report"));
     report->setObjectName(QStringLiteral("Report"));
-    // Each menu action runs inside a try, so a failure is shown to the user instead of leaving the
-    // slot.
     const auto item = [this, report](const char* name, const QString& text, const QKeySequence& key,
-                                     void (TProgTypewiseClientList_frm::*run)()) {
+                                     auto handler) {
         QAction* a = report->addAction(text);
         a->setObjectName(QLatin1String(name));
         a->setShortcut(key);
-        connect(a, &QAction::triggered, this, [this, run] {
-            try {
-                (this->*run)();
-            } catch (const std::exception& e) {
-                showError(m_prompter, e);
-            }
-        });
+        connect(a, &QAction::triggered, this, handler);
     };
-    item("Export", QStringLiteral("Export"), {}, &TProgTypewiseClientList_frm::exportList);
+    item("Export", QStringLiteral("Export"), {}, guarded(&TProgTypewiseClientList_frm::exportList));
     report->addSeparator();
     item("MonthlyVisitList", QStringLiteral("Monthly Visit List"), {},
-         &TProgTypewiseClientList_frm::monthlyVisitList);
-    QAction* info = report->addAction(QStringLiteral("Client Info"));
-    info->setObjectName(QStringLiteral("ClientInfo"));
-    info->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    connect(info, &QAction::triggered, this, [this] {
-        if (openClient)
-            openClient(currentSn());
-    });
+         guarded(&TProgTypewiseClientList_frm::monthlyVisitList));
+    item("ClientInfo", QStringLiteral("Client Info"), QKeySequence(Qt::CTRL | Qt::Key_C),
+         opener(&TProgTypewiseClientList_frm::openClient));
     addExitItem(bar, this);
 
     auto* layout = new QVBoxLayout(this);
@@ -197,16 +205,6 @@
         size = size.boundedTo(sc->availableGeometry().size());
     resize(size);
 
-    // The button and picker slots get the same try wrapper as the menu actions.
-    const auto guarded = [this](void (TProgTypewiseClientList_frm::*run)()) {
-        return [this, run] {
-            try {
-                (this->*run)();
-            } catch (const std::exception& e) {
-                showError(m_prompter, e);
-            }
-        };
-    };
     connect(Button1, &QPushButton::clicked, this, guarded(&TProgTypewiseClientList_frm::refresh));
     // Each edit re-reads the outline from the existing work table; the filters only change at the
     // next Refresh.
@@ -216,10 +214,8 @@
     connect(cbofy, &QComboBox::activated, this, guarded(&TProgTypewiseClientList_frm::fyChanged));
     connect(cboProgram_type, &QComboBox::activated, this,
             guarded(&TProgTypewiseClientList_frm::programTypeChanged));
-    connect(dbgrid1, &QAbstractItemView::doubleClicked, this, [this] {
-        if (openInvoice)
-            openInvoice(currentSn());
-    });
+    connect(dbgrid1, &QAbstractItemView::doubleClicked, this,
+            opener(&TProgTypewiseClientList_frm::openInvoice));
 }
 
 // Item i of the picker and ids[i] belong together, and index 0 is the all entry with id 0. The
